The preset fuzz target can put the plug-in's own identifier into a file, so that most inputs pass the identity check, but the lengths in the header stay whatever the fuzzer left there. A mutation that inserts or removes bytes therefore leaves a header that contradicts the file, and the loader probably refuses it before any value or chunk reaches a plug-in. Please let an input ask, through its selector byte, for header lengths that match the bytes present, for both plug-ins and both file forms. Add start-up seeds that use this. Inputs that do not ask for it must behave as before.

The first byte of an input is a selector. Bit 0 picks the equaliser or the chunk plug-in, and bit 1 overwrites bytes 16..19 of the file with P.uID(). Nothing else in the header is repaired, so the length fields reach LoadPreset exactly as the mutator produced them. LoadPreset is documented to check the whole file before anything reaches the plug-in, and to raise EMarvoError on a short or malformed one. A length that contradicts the file is probably the most common reason for refusal once the identifier is right.

That matters because the usual libFuzzer mutations insert, erase and copy bytes. After such a mutation the input is only useful if the matching big-endian field changes by the same amount, and a blind mutator rarely achieves that. Much of the run is then spent on the rejection path, while the code that hands over values and chunks sees few new sizes. Rejection is worth fuzzing too, so the repair has to be optional for each input.

Bit 2 of the selector is the natural place for that option. It is ignored today, it sits next to the bit that already does the same kind of repair, and it keeps each input reproducible on its own. A custom mutator would be the other way to get there, but it would need its own entry point and its own handling of the maximum size. It would still keep all of the input's meaning in the bytes that get saved. An environment variable would be worse, because a saved input would then behave differently depending on how the target was started.

FitLengths does the repair. An fxp program file has a 56-byte header, and the character at offset 9 tells the two forms apart: 'x' means parameter values, anything else is treated as a chunk. In the parameter form the number of values stands at offset 24 and the values start at 56. In the chunk form the chunk's byte count stands at 56 and the chunk starts at 60. In both forms the field at offset 4 holds the number of bytes after itself, which is the file size minus 8. Whether LoadPreset compares that last field still has to be checked, but the format's regular value is the right one to write in either case.

Take the chunk seed, whose chunk is eight bytes long. The file is 68 bytes and stores the length 8. If the fuzzer inserts three bytes into the chunk, the file grows to 71 bytes. With selector 3 the stored length stays 8 although 11 bytes follow it, so the loader probably refuses the file. With selector 7 the new code writes 11 at offset 56 and 63 at offset 4, and the header agrees with the file again.

The parameter form has one more wrinkle, because an arbitrary insertion usually leaves part of a value at the end. A file with four values has 72 bytes, and six inserted bytes make it 78. No count describes 22 bytes of four-byte values, so FitLengths drops the last two bytes, writes 5 at offset 24 and 68 at offset 4. A fifth value is welcome for the chunk plug-in: it has four parameters and traps on an index outside them, while the loader promises to ignore the surplus. Files with leftover bytes can still be tried with bit 2 clear.

Short files need care. Below 56 bytes there is no complete header, so FitLengths returns without touching anything. A chunk-form file of 56 to 59 bytes has no room for the chunk length, so only the total is written and the loader still gets to judge a short file. The other subtractions cannot wrap, because the size has been checked by then. The identifier is written under its own condition, so the two repairs work independently of each other.

The selector values now appear in two places, the input handler and the seeds, so I name the three bits. WriteSeed takes the selector as std::uint8_t, which still goes out as one raw byte. The existing equaliser.fxp and chunk.fxp keep the selectors 2 and 3. Two further seeds, equaliser-fitted.fxp and chunk-fitted.fxp, carry 6 and 7, so a fresh corpus exercises the option from the start.

One effect on existing corpora is worth knowing: an input whose first byte already has bit 2 set is now repaired before it is loaded, so it may take a different path than before. Inputs with the bit clear reach LoadPreset with the same bytes as today.

I add no new finding for a repaired file that is refused, because other header fields may still be wrong and a refusal is then correct. What a test should pin down is the arithmetic: the 71-byte and 78-byte examples, a 55-byte file that stays untouched, and a chunk-form file of 58 bytes in which only the total changes. Running the target over the four seeds covers the ordinary path for both plug-ins.

@@ -3,8 +3,9 @@
 // name and four parameters in plain fields).
 //
 // Input: byte 0 chooses — bit 0 the plug-in (0 equaliser, 1 chunk plug-in), bit 1 writes the plug-in's own
-// identifier into bytes 16..19 of the file so that most inputs get past the identity check. The rest is the
-// file.
+// identifier into bytes 16..19 of the file so that most inputs get past the identity check, bit 2 makes the
+// lengths in the file's header fit the bytes that are there (FitLengths), so that an input that grew or
+// shrank is not refused for its lengths alone. The rest is the file.
 //
 // A file is either accepted or rejected with EMarvoError. Anything else is a finding: another exception, a
 // sanitizer report, a rejected file that changed a parameter or reached the chunk plug-in at all, or an
@@ -15,7 +16,8 @@
 // so any input reproduces alone.
 //
 // MARVO_FUZZ_SEED_DIR=<dir> writes seed files into <dir> at start-up: a program file saved from the
-// equaliser and one from the chunk plug-in.
+// equaliser and one from the chunk plug-in, each once with bit 2 of byte 0 clear and once with it set
+// ("-fitted").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 namespace
 {
 
+// The bits of an input's byte 0.
+constexpr std::uint8_t kChunkPlugInBit = 1;
+constexpr std::uint8_t kOwnIdentifierBit = 2;
+constexpr std::uint8_t kFittedLengthsBit = 4;
+
 [[noreturn]] void Finding(const char* What)
 {
     std::fprintf(stderr, "finding: %s\n", What);
@@ -136,7 +143,31 @@
     }
 }
 
-void WriteSeed(const std::string& Dir, const std::string& Name, char Selector, TVstPlugIn& P)
+// Writes Value big-endian into the 32-bit field of File at Offset.
+void PutBigEndianAt(std::string& File, std::size_t Offset, std::size_t Value)
+{
+    for (std::size_t I = 0; I < 4; ++I)
+        File[Offset + I] = static_cast<char>((Value >> (24 - 8 * I)) & 0xFF);
+}
+
+// Makes the lengths in File's header fit its bytes: the total (the bytes after the field at 4) and, by the
+// form, the number of values (at 24; the values start at 56, an incomplete last one is dropped) or the
+// chunk's size (at 56; the chunk starts at 60). A file shorter than the header stays as it is.
+void FitLengths(std::string& File)
+{
+    if (File.size() < 56)
+        return;
+    if (File[9] == 'x')
+    {
+        File.resize(File.size() - (File.size() - 56) % 4);
+        PutBigEndianAt(File, 24, (File.size() - 56) / 4);
+    }
+    else if (File.size() >= 60)
+        PutBigEndianAt(File, 56, File.size() - 60);
+    PutBigEndianAt(File, 4, File.size() - 8);
+}
+
+void WriteSeed(const std::string& Dir, const std::string& Name, std::uint8_t Selector, TVstPlugIn& P)
 {
     std::ostringstream Bytes(std::ios::binary);
     P.SavePreset(Bytes);
@@ -151,9 +182,12 @@
     TTarget& T = Target();
     if (const char* Dir = std::getenv("MARVO_FUZZ_SEED_DIR"))
     {
-        WriteSeed(Dir, "equaliser.fxp", '\x02', *T.EqualiserInstance);
+        WriteSeed(Dir, "equaliser.fxp", kOwnIdentifierBit, *T.EqualiserInstance);
+        WriteSeed(Dir, "equaliser-fitted.fxp", kOwnIdentifierBit | kFittedLengthsBit, *T.EqualiserInstance);
         T.ChunkPlugIn.Chunk.assign({0, 1, 2, 3, 0xFF, 0x80, 'x', 0});
-        WriteSeed(Dir, "chunk.fxp", '\x03', *T.ChunkInstance);
+        WriteSeed(Dir, "chunk.fxp", kChunkPlugInBit | kOwnIdentifierBit, *T.ChunkInstance);
+        WriteSeed(Dir, "chunk-fitted.fxp", kChunkPlugInBit | kOwnIdentifierBit | kFittedLengthsBit,
+                  *T.ChunkInstance);
         T.ChunkPlugIn.Reset();
     }
     return 0;
@@ -165,11 +199,13 @@
         return 0;
     TTarget& T = Target();
     const std::uint8_t Selector = Data[0];
-    const bool ChunkPlugIn = Selector & 1;
+    const bool ChunkPlugIn = Selector & kChunkPlugInBit;
     std::string File(reinterpret_cast<const char*>(Data + 1), Size - 1);
     TVstPlugIn& P = ChunkPlugIn ? *T.ChunkInstance : *T.EqualiserInstance;
-    if ((Selector & 2) && File.size() >= 20)
+    if ((Selector & kOwnIdentifierBit) && File.size() >= 20)
         File.replace(16, 4, P.uID());
+    if (Selector & kFittedLengthsBit)
+        FitLengths(File);
 
     if (!ChunkPlugIn)
     {
